The rule for when a member named by its id may take a request is written out three times, once in `select_member` and twice in `select_member_wait`, in both negated and plain form. If one copy changes without the others, the wait and the claim disagree about the same member. State the rule and the lookup by id once, with selection results unchanged.

`select_member` and the start of `select_member_wait` do the same search: the first member whose id matches, that is enabled, not draining and healthy. `select_member` spells this as two `continue` tests with the condition negated, while the waiting variant uses one positive condition and a `break`. The polling loop then repeats the negated condition on `target` on each round. The three copies agree today, but a reader has to invert one of them mentally to confirm it. If they drift apart, `select_member_wait` could keep polling a member that `select_member` will never claim, and then report `busy` instead of `unavailable`.

I put the rule in a small predicate, `serves_named`, and the search in `find_named`, both local to this source file, so the header stays as it is. `Member::eligible` looks like a ready-made replacement, but it also requires `pool_eligible`, which none of the three copies tests. Using it would refuse requests that name a member kept out of general selection, so the comment on the predicate records that difference. The predicate also leaves out whether the member has room, because the waiting code has to tell a full member from an unusable one.

`find_named` returns a pointer to the `shared_ptr` held in the vector rather than a copy. `select_member` passes that element straight to `claim`, as it does today, so the search costs no extra reference count update. `select_member_wait` does need its own copy, since `target` must keep the member alive across suspensions. It takes that copy right after the null check, before the loop and its first `co_await`. I considered calling `claim(target)` inside the loop instead of looking the id up again through `select_member`, but if two members ever shared an id, that could settle on a different one than today, so I leave that call alone.

Take two members with id "a", the first draining and the second enabled and healthy. Today `select_member("a")` skips the first through `continue` and claims the second. With the shared search, `serves_named` is false for the first and true for the second, so the second is claimed again. For a single member "b" that is enabled but unhealthy, `select_member("b")` returns an empty optional and `select_member_wait("b")` ends as `unavailable`, both before and after. If the first match is healthy but full, the search still stops there and `claim` refuses, without moving on to a later member with the same id.

Callers see no difference: the proxy's backend stage awaits `select_member_wait` with the route's backend id, and both signatures stay the same. Tests should pin down the cases where the copies could have diverged: a disabled, a draining and an unhealthy member through both functions, and a member that turns unhealthy during the wait, which must end as `unavailable`. A healthy member with `pool_eligible` false should also remain selectable by id, because that guards against someone later swapping in `eligible`.

@@ -57,6 +57,21 @@
         if (t == id) return true;
     }
     return false;
+}
+
+// Whether a request that names this member may go to it. Unlike `Member::eligible` this does not
+// ask for `pool_eligible`; whether the member has room is left to `claim`.
+bool serves_named(const Member& member) {
+    return member.member.enabled && !member.member.drain && member.state->healthy();
+}
+
+// The first member with that id that `serves_named` accepts, or null. The result points into
+// `members`.
+const std::shared_ptr<Member>* find_named(const std::vector<std::shared_ptr<Member>>& members, std::string_view id) {
+    for (const auto& member : members) {
+        if (member->member.id == id && serves_named(*member)) return &member;
+    }
+    return nullptr;
 }
 
 // The first 8 bytes of SHA-256(name "|" client "|" member id), big-endian.
@@ -376,12 +391,9 @@
 // Claims one named member, without algorithm, cookie or backup rules. An empty result does not
 // tell an unusable member from a full one; `select_member_wait` checks that itself.
 std::optional<Selection> Pool::select_member(std::string_view id) {
-    for (const auto& member : members_) {
-        if (member->member.id != id) continue;
-        if (!member->member.enabled || member->member.drain || !member->state->healthy()) continue;
-        return claim(member);
-    }
-    return std::nullopt;
+    const std::shared_ptr<Member>* member = find_named(members_, id);
+    if (member == nullptr) return std::nullopt;
+    return claim(*member);
 }
 
 std::optional<Selection> Pool::select_excluding(const net::IpAddress& client, const http::Headers& headers, bool secure,
@@ -599,20 +611,15 @@
 // Waits for a place on one named member and never falls back to another. `target` keeps the member
 // alive across suspensions.
 boost::asio::awaitable<WaitResult> Pool::select_member_wait(std::string id) {
-    std::shared_ptr<Member> target;
-    for (const auto& member : members_) {
-        if (member->member.id == id && member->member.enabled && !member->member.drain && member->state->healthy()) {
-            target = member;
-            break;
-        }
-    }
-    if (!target) co_return WaitResult{WaitResult::Kind::unavailable, std::nullopt};
+    const std::shared_ptr<Member>* found = find_named(members_, id);
+    if (found == nullptr) co_return WaitResult{WaitResult::Kind::unavailable, std::nullopt};
+    const std::shared_ptr<Member> target = *found;
     const std::uint64_t limit_ms = target->member.queue_timeout_ms;
     const auto start = SteadyClock::now();
     while (true) {
         // Health can change between polls; a member that went down ends the wait at once as
         // `unavailable`, without counting a rejection.
-        if (!target->member.enabled || target->member.drain || !target->state->healthy()) {
+        if (!serves_named(*target)) {
             co_return WaitResult{WaitResult::Kind::unavailable, std::nullopt};
         }
         if (auto selection = select_member(id)) co_return WaitResult{WaitResult::Kind::selected, std::move(selection)};
